The layout checks that run on every screen in every language do more work than they need. Captions of one button set are compared pair by pair, and location text for failure messages is built for every drawn text even when nothing fails. Make a passing screen cheaper to check without loosening any check. A caption drawn too small should be reported once, against the tallest caption of its set.

Two pieces of the per-screen checking do avoidable work. In `ExpectCaptionsKeepAMarginAndShareASize`, each caption is paired with each caption, itself included, and a pair can reach the set name comparison and up to two `oneLine` calls before the heights are compared. In the test body, the string `where` is put together for each text from the language, the screen and the text itself, although it is read only when an expectation fails. The language and screen prefix is also built separately for each of the two helper calls. `LanguagePreference::Languages` holds eight languages, so all of this repeats for each of them on each screen walked.

The size rule asks that a caption be at least `kSizeRatio` times as high as each one-line caption of its set. That holds exactly when it holds against the tallest of them, because multiplying by the same positive ratio keeps the order of the heights. So one pass can find the tallest one-line caption per set, and a second pass can compare each caption with that one. I key a `std::map` by a `std::string_view` of the set name, which copies no names. The faces own those strings and outlive the map, and `captions` no longer grows at that point, so pointers into it stay valid. Sorting the captions by set would also avoid the pairs, but it would change the order in which failures appear.

Take one set with one-line captions 40, 38 and 30 pixels high. The present loops make nine height comparisons. The 30 fails against 40, where the limit is 34, and again against 38, where it is 32.3, so one small caption gives two failures. With the tallest, there are three comparisons and one failure, which names the 40 pixel caption. For heights of 40, 39, 38 and 37, both ways pass, with sixteen comparisons now and four afterwards. The shorter report is the one difference someone reading a failing run notices, and it names the neighbour that sets the strictest limit.

The filters have to stay as they are. A caption with an empty set name, or one that has wrapped, must neither be checked for size nor become the tallest of a set. Both passes therefore apply the same condition, which also guarantees that the lookup in the second pass finds an entry. A set with a single caption compares it with itself, as happens today.

For the messages, I build the language and screen prefix once per screen and stream the text's own part inside each expectation. GoogleTest evaluates the streamed operands only on failure, so a passing text builds no message, and the wording stays the same. The overlap checks between texts keep their pairwise loop, since no single text can stand for the others there. Drawing the frame probably costs more than these checks, but I leave it alone because `PlaceText` may depend on it. The existing test covers the new lines, and its expectations are equally strict.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -153,13 +154,19 @@
   // A line is about 1.17 font sizes high: a caption taller than one line at its full size
   // has wrapped, and its height says nothing of its size.
   auto oneLine = [](const DrawnText& text) { return text.drawn.height < 1.4f * text.fontSize; };
+  // A caption that holds against the tallest of its set holds against all of them.
+  std::map<std::string_view, const Caption*> tallest;
+  for (const Caption& caption : captions) {
+    if (caption.face->set.empty() || !oneLine(*caption.text)) continue;
+    const Caption*& top = tallest[caption.face->set];
+    if (top == nullptr || caption.text->drawn.height > top->text->drawn.height) top = &caption;
+  }
   for (const Caption& a : captions) {
-    for (const Caption& b : captions) {
-      if (a.face->set != b.face->set || a.face->set.empty() || !oneLine(*a.text) || !oneLine(*b.text)) continue;
-      EXPECT_GE(a.text->drawn.height, kSizeRatio * b.text->drawn.height)
-          << where << ": '" << a.text->text << "' on " << a.face->button << " is drawn smaller than '" << b.text->text
-          << "' on " << b.face->button << " beside it";
-    }
+    if (a.face->set.empty() || !oneLine(*a.text)) continue;
+    const Caption& b = *tallest.at(a.face->set);
+    EXPECT_GE(a.text->drawn.height, kSizeRatio * b.text->drawn.height)
+        << where << ": '" << a.text->text << "' on " << a.face->button << " is drawn smaller than '" << b.text->text
+        << "' on " << b.face->button << " beside it";
   }
 }
 
@@ -229,20 +236,21 @@
       const std::vector<DrawnText> texts = TextsOf(list, *backend);
       const std::vector<Face> faces = FacesOf(run);
       run.Runtime().SetCollectDrawLists(false);
-      ExpectCaptionsKeepAMarginAndShareASize(texts, faces, std::string(language) + ", " + std::string(screen));
-      ExpectTextsKeepInsideTheirPanels(texts, PanelsOf(run), std::string(language) + ", " + std::string(screen));
+      const std::string where = std::string(language) + ", " + std::string(screen);
+      ExpectCaptionsKeepAMarginAndShareASize(texts, faces, where);
+      ExpectTextsKeepInsideTheirPanels(texts, PanelsOf(run), where);
       for (size_t i = 0; i < texts.size(); ++i) {
         const DrawnText& a = texts[i];
-        const std::string where = std::string(language) + ", " + std::string(screen) + ": '" + a.text + "'";
-        EXPECT_TRUE(Inside(a.drawn, a.box)) << where << " leaves its box";
+        EXPECT_TRUE(Inside(a.drawn, a.box)) << where << ": '" << a.text << "' leaves its box";
         if (a.beneathDimming) continue;
         for (size_t j = i + 1; j < texts.size(); ++j) {
           if (texts[j].beneathDimming) continue;
-          EXPECT_FALSE(Overlap(a.drawn, texts[j].drawn)) << where << " runs into '" << texts[j].text << "'";
+          EXPECT_FALSE(Overlap(a.drawn, texts[j].drawn))
+              << where << ": '" << a.text << "' runs into '" << texts[j].text << "'";
         }
         for (const Face& face : faces) {
           if (Inside(a.drawn, face.box)) continue;  // a label on the button
-          EXPECT_FALSE(Overlap(a.drawn, face.box)) << where << " runs into " << face.button;
+          EXPECT_FALSE(Overlap(a.drawn, face.box)) << where << ": '" << a.text << "' runs into " << face.button;
         }
       }
     });
